An event base can lose its Tcl interpreter while it is still in use. From then on it is meant to answer from the descriptions it has already looked up, and to find no further dictionary types. The dictionary tests never take the interpreter away from a base that had one, so a regression there would go unnoticed. Please cover that situation: known types keep their description and text, types not found before stay unknown, user events and kernel numbering still work, and a base on the shipped dictionary survives the deletion of its interpreter.

CEventBase has interpDetach, which sets its interpreter pointer to null. Its contract is that the dictionary is read from the cache only from then on, and that types not looked up before are not found. The tests here do not exercise that contract. They work on a base whose interpreter stays attached, or on one that never had an interpreter, and neither is the same as a base that had one, filled part of its cache and then lost it.

The gap matters because the two halves of the contract can break separately. If the cache were dropped or bypassed on detach, every type already found would turn into an unknown one. If some path still used an interpreter it should have let go, it would read freed memory once that interpreter is deleted. A test has to pin down both halves, and each needs a different setup.

For the first half I look up type 1 through eventFormat and type 3 through eventDictLookup, then detach. The pointer from eventFormat is documented as valid for the life of the event base, so I compare the pointer before and after as well as the name it leads to. The text of type 1 with parameters 0x10 and 0x20 must still be "pair 1.5 { 0x10 0x20      } 0x3". Type 3 has a string argument, so its text also shows that stored event data stays readable. I store "hello" with its zero byte, six bytes in all, and expect "named hello" for the format "%n %2".

For the second half I keep the Tcl interpreter and its array alive in the fixture. That is deliberate: with the array whole, a lookup that wrongly still asked it would succeed. Type 2 is the clearest example. While the interpreter is attached, eventDictLookup(2, nullptr) gives 1, and objectIdParamNum(2) gives 1 afterwards. If the detach comes before the first lookup, the expected answers are 0 and -1, and the event text is "UNKNOWN EVENT TYPE". Emptying the array instead would give the same answers whether or not the base still asked it, so the test would prove nothing.

Type 5 covers a subtler case. It has no name at first, so its lookup fails, and failures are not cached. With the interpreter attached, giving the entry a name makes the next lookup succeed. I let the lookup fail, complete the entry in the interpreter and only then detach, so the expected answer remains 0. This separates a type that was asked for from one that was found: only the second survives. Type 110 joins the loop as an ordinary interrupt entry that was never looked up.

User events and number substitution need no dictionary, but they depend on the kernel numbers held by the base. The test with the changed kernel numbers already sets the user range to start at 30000 and the interrupt range at 108, so it is the natural place to detach and ask again. Type 110 has been rendered there before, so it must still read "irq2", which is 110 - 108. Type 30008 has not been seen in that test and must read "user8", because user types have a fixed description. A base that fell back to the default numbers would show "irq8" for type 110, so the check would catch that too.

The fixture cannot show the real order of events, because its base is destroyed before its interpreter. I therefore want one more test on the shipped dictionary that holds the interpreter in a std::unique_ptr, detaches the base and deletes the interpreter while the base is still in use. This needs the memory header, which I include directly instead of relying on the fixture header to bring it in.

In that test, types 10 and 109 are looked up first and must still render as "ctxSwitch" and "intEnter7" afterwards. Type 599 is described by the shipped dictionary but has not been looked up in this base, so it must not be found. Using a type that really has an entry matters here, since a number without an entry would give 0 in any case. User type 40001 must still be found. When the test ends, the base is destroyed with no interpreter left, which exercises that order as well.

I considered a helper in the fixture that detaches and checks in one call, but each test needs different lookups before the detach, and the detach itself is a single call. Writing it out keeps the moment it happens visible in each test. I also leave the search for types by name after a detach alone. Its result for dictionary names probably depends on whether the search keeps its own index, and the documented contract speaks of types looked up, not of names.

Nothing in the library has to change for this, and the existing expectations stay as they are. The description at the top of the file should say that some tests take the interpreter away, because a reader would otherwise assume that the small dictionary can be asked throughout. The new checks follow from the documented behaviour of interpDetach, eventFormat and objectIdParamNum, together with what the existing tests establish about the cache and the user types.

@@ -3,10 +3,12 @@
  * Tcl array ztEventInfo, are cached by CEventBase once found, and drive eventAsString, which fills
  * in a format's directives. User types and numbered interrupt names depend on the kernel numbers
  * held by the base as well. Most tests run on a small dictionary made for the purpose; the last
- * two suites use no interpreter and the staged dictionary.
+ * two suites use no interpreter and the staged dictionary. Some tests take the interpreter away
+ * from a base after a few lookups, which leaves it the cache and the fixed user types.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dazazi/event_base.h"
@@ -109,6 +111,38 @@
   EXPECT_EQ(f.name, "late");
 }
 
+TEST_F(Dictionary, DetachedBaseAnswersFromTheCache) {
+  const EventFormat* format = base_.eventFormat(1);
+  ASSERT_NE(format, nullptr);
+  ASSERT_EQ(base_.eventDictLookup(3, nullptr), 1);
+  const unsigned word = base_.eventDataStore("hello", 6);  // with its zero byte
+
+  base_.interpDetach();
+  EXPECT_EQ(base_.tclInterp(), nullptr);
+  EXPECT_EQ(base_.eventFormat(1), format) << "the description stays where it was";
+  EXPECT_EQ(format->name, "pair");
+  EXPECT_EQ(base_.objectIdParamNum(1), 0);
+  EXPECT_EQ(text(1, {0x10, 0x20}), "pair 1.5 { 0x10 0x20      } 0x3");
+  EXPECT_EQ(text(3, {6, word}, "%n %2"), "named hello");
+}
+
+// The interpreter itself lives on here with its array whole, so a lookup that still asked it
+// would find these types.
+TEST_F(Dictionary, DetachedBaseFindsNoFurtherTypes) {
+  // Type 5 is asked for too early and completed before the detach: having been asked for is not
+  // enough, only a type that was found is in the cache.
+  ASSERT_EQ(base_.eventDictLookup(5, nullptr), 0);
+  Tcl_Eval(tcl_.interp, "set ztEventInfo(5,name) late");
+
+  base_.interpDetach();
+  for (uint16_t type : {2, 5, 110}) {
+    EXPECT_EQ(base_.eventDictLookup(type, nullptr), 0) << type;
+    EXPECT_EQ(base_.eventFormat(type), nullptr) << type;
+    EXPECT_EQ(base_.objectIdParamNum(type), -1) << type;
+    EXPECT_EQ(text(type, {}), "UNKNOWN EVENT TYPE") << type;
+  }
+}
+
 TEST_F(Dictionary, UserTypesNeedNoDictionary) {
   // Takes the first user type, one in between and the highest number that 16 bits can hold.
   for (uint16_t type : {40000, 40005, 65535}) {
@@ -139,6 +173,11 @@
   EXPECT_EQ(text(30007, {0, 0, 0}, "%n"), "user7");
   EXPECT_EQ(text(110, {}, "%n"), "irq2");
   EXPECT_EQ(base_.eventTypesNamed("user3"), std::vector<uint16_t>{30003});
+  // The numbers belong to the base, not to the interpreter. Type 110 is in the cache by now, and
+  // 30008 is a user type not seen before.
+  base_.interpDetach();
+  EXPECT_EQ(text(110, {}, "%n"), "irq2");
+  EXPECT_EQ(text(30008, {0, 0, 0}, "%n"), "user8");
 }
 
 // Names as event text shows them, numbers put in; user events without a
@@ -281,4 +320,20 @@
   EXPECT_EQ(f.name, "value");
 }
 
+// Here the interpreter goes first and the base is still used afterwards, which is what the detach
+// is for.
+TEST(ShippedDictionary, KnownTypesOutliveTheInterpreter) {
+  auto tcl = std::make_unique<Interp>();
+  CEventBase base(nullptr, tcl->interp);
+  ASSERT_EQ(base.eventDictLookup(10, nullptr), 1);
+  ASSERT_EQ(base.eventDictLookup(102 + 7, nullptr), 1);
+  base.interpDetach();
+  tcl.reset();
+  uint32_t params[7] = {};
+  EXPECT_EQ(base.eventAsString(10, 0, 0, params, "%n", 0), "ctxSwitch");
+  EXPECT_EQ(base.eventAsString(102 + 7, 0, 0, params, "%n", 0), "intEnter7");
+  EXPECT_EQ(base.eventDictLookup(599, nullptr), 0) << "described, but not looked up in time";
+  EXPECT_EQ(base.eventDictLookup(40001, nullptr), 1) << "user types are fixed";
+}
+
 }  // namespace
